The GIF writer tests cover animations written as the rectangles each frame changes, but not the writer's default, where every frame goes out whole with the disposal method it is given. They also never check how often the file says an animation plays. A mistake in either would change how saved animations look in other programs, and no test here would notice. Please cover whole-frame animations with disposal methods 0, 1 and 2, and play counts of for ever, once, twice and 300. Where each frame is cleared before the next, check that the frames read back unchanged.

The comment at the top of the tests sums up the animation coverage as whole pictures written as the rectangles each frame changes. That is one of two ways the writer can work. In RasterGIF, SetChangedAreas is off by default, and then every frame is written whole with the method given to SetDisposalMethod. The default is what I want to pin down, together with the number of plays given to SetLoops.

The helper that inspects files is Descriptors. It walks the blocks and, for an extension starting with 0x21, takes the disposal from the graphic control, whose label is 0xF9. Any other extension is stepped over by skipBlocks without its contents being looked at. The play count sits in such an extension, so a file with a wrong count, or with no count, gives the same descriptors as a correct one.

The contract for the count is stated with SetLoops: 0 plays for ever, 1 plays once and has no looping extension, and n above 1 is stored as n - 1 repetitions. This shift by one is easy to get wrong. A test that only looked for some extension in the file would miss it, so I compare the stored number and treat a missing extension as a result of its own.

I could write a second walker for the looping extension, but it would repeat the arithmetic for the colour tables and the sub-blocks. Instead, Descriptors gets an optional pointer named repetitions that defaults to nullptr. A call with one argument behaves as before, because the new code runs only when the pointer is set. The function stores -1 first, so "no extension" cannot be confused with a stored 0, which means for ever.

The looping extension is recognised by its shape: label 0xFF, an identifier block of 11 bytes, then a block of 3 bytes whose first byte is 1. With p at the 0x21 byte, the length 11 is at p + 2, the identifier fills p + 3 to p + 13, the length 3 is at p + 14, the 1 is at p + 15 and the count starts at p + 16. Le16 reads the count in the byte order the format uses. The position p is not moved there, so skipBlocks still steps over the extension as it does now.

Take an animation meant to play 300 times. The file should hold 299, which is 0x012B, so the bytes at p + 16 and p + 17 are 2B and 01. Under the present lines those bytes are skipped and the caller learns nothing about them. Under the new lines repetitions becomes 299 and is compared with the expected value. I choose 300 because 299 does not fit in one byte, so a writer that dropped the high byte would store 43 and fail.

For one play, the walk meets no looping extension and repetitions stays -1, which is what that case expects. For endless play the expected value is 0, and for two plays it is 1. If the writer put the number of plays in the file without subtracting one, the cases for 2 and 300 would both fail, with 2 in place of 1 and 300 in place of 299. The failure message names the play count that was asked for.

The whole-frame cases need pictures with a transparent change, because that is where the disposal method matters. The existing animation test already builds such a set: its third picture turns the pixels in columns 30 to 32 of two rows transparent, and the fourth is a copy of it with one corner pixel changed. Building a second, similar set would only add code, so the construction becomes a function, Animation, that returns the four pictures. The existing test then takes its frames from that function and keeps its name and its explanatory comment.

The read-back comparison is useful to both tests as well. It decodes each frame, checks the delay, and collects the coordinates of pixels whose transparency or visible colour differs. I move it into ExpectFramesReadBack with the same conditions, including the expected delay of 10 + k. The delay stays a literal expectation, not one read from the source frame, so the check does not depend on the pictures being left untouched by the writer. The loop now runs to frames.size(), which is 4 for this set.

ASSERT_TRUE works in that helper because the helper returns void. A failed decode leaves the helper and not the calling test, which makes no difference in the existing test, where the comparison comes last. In the new test, a decode failure is recorded and the next case still runs. The encode itself keeps its assertion in the test body, because walking the bytes of a failed encode could run past the end of the buffer.

In the new test, each case must give four descriptors, each with corner (0, 0), size 40 x 30 and the disposal that was asked for. If the changed rectangles were switched on by mistake, the later frames would be smaller than the full picture and the comparison would name the frame. I do not check whether a frame has a local colour table. How the default path decides that is a separate matter, and the existing test already covers it for changed areas.

The read-back comparison is right only for disposal 2. With that method the screen is cleared after each frame, so the transparent pixels of the third picture stay transparent. With method 1 the second picture is kept, and its colours show through in columns 30 to 32. The decoded frame then correctly differs from the picture it was written from. Requiring equality there would be a wrong expectation, so the two cases with disposal 0 and 1 check only what the file states.

I put the disposal and the play count in one table instead of testing every combination. The two settings are probably independent in the writer, so four cases are enough: methods 0, 1 and 2 each appear, and method 2 appears twice, with 2 plays and with 300. Each case uses a fresh RasterGIF, so no setting carries over from the case before.

I read the play count from the bytes and not through a RasterGIF that decodes the file. These tests are about what the writer puts in the file, and an off-by-one made in both directions would cancel out in a round trip. The comment at the top needs new wording too, since animations are no longer covered only as changed rectangles. Nothing outside the tests has to change, because SetLoops, SetDisposalMethod and EncodeFrames are all public already.

@@ -1,7 +1,8 @@
 // What the GIF writer keeps and how small it writes: LZW by default, true
 // colour reduced to 256 colours with the error diffused (exact tiles on
 // request), transparency from an alpha plane or a key colour, and
-// animations of whole pictures written as the rectangles each frame changes.
+// animations of whole pictures, written whole with the chosen disposal method
+// or as the rectangles each frame changes, and the number of times they play.
 
 #include <cmath>
 #include <cstring>
@@ -69,8 +70,11 @@
     bool localTable;
 };
 
-std::vector<Descriptor> Descriptors(const std::vector<uint8_t>& d)
-{
+// repetitions, when given, receives the count in the looping extension, or -1
+// when the file has no such extension.
+std::vector<Descriptor> Descriptors(const std::vector<uint8_t>& d, int* repetitions = nullptr)
+{
+    if (repetitions) *repetitions = -1;
     std::vector<Descriptor> out;
     size_t p = 13 + ((d[10] & 0x80) ? 3u * (2u << (d[10] & 7)) : 0u);
     uint32_t disposal = 0;
@@ -81,6 +85,10 @@
     while (p < d.size() && d[p] != 0x3B) {
         if (d[p] == 0x21) {
             if (d[p + 1] == 0xF9) disposal = (d[p + 3] >> 2) & 7;
+            // The looping extension: an identifier of 11 bytes, then a block of
+            // three bytes, a 1 and the count.
+            if (repetitions && d[p + 1] == 0xFF && d[p + 2] == 11 && d[p + 14] == 3 && d[p + 15] == 1)
+                *repetitions = Le16(&d[p + 16]);
             p += 2;
             skipBlocks();
         } else {
@@ -218,11 +226,10 @@
     }
 }
 
-// Whole pictures of one size: after the first, each frame is written as the
-// rectangle it changes, over the frame before it kept (disposal 1); where
-// pixels turn transparent the frame before is cleared (2) and the next one
-// repaints what it cleared. Every frame reads back as it was.
-TEST(GifWriter, AnimationsOfWholePicturesWriteTheChangedRectangles)
+// Four whole pictures of 40 x 30 with delays of 10 to 13: the second changes
+// a block of the first, the third turns another block transparent and the
+// fourth changes one corner pixel.
+std::vector<Raster> Animation()
 {
     std::vector<Raster> frames;
     for (int i = 0; i < 4; ++i) {
@@ -246,6 +253,36 @@
     frames[3] = frames[2];
     frames[3].SetFrameDelay(13);
     set(3, 0, 0, 1);
+    return frames;
+}
+
+// Every frame of the file has the delay, the transparency and the visible
+// colours of the picture it was written from.
+void ExpectFramesReadBack(const std::vector<uint8_t>& bytes, const std::vector<Raster>& frames)
+{
+    for (size_t k = 0; k < frames.size(); ++k) {
+        Raster back;
+        ASSERT_TRUE(Decode(bytes, back, static_cast<int>(k))) << back.GetLastError();
+        EXPECT_EQ(back.GetFrameDelay(), uint32_t(10 + k));
+        std::string diff;
+        for (uint32_t y = 0; y < 30 && diff.size() < 60; ++y)
+            for (uint32_t x = 0; x < 40; ++x) {
+                const bool hidden = frames[k].IsTransparent(x, y);
+                if (back.IsTransparent(x, y) != hidden ||
+                    (!hidden && !(back.GetPixelColor(x, y) == frames[k].GetPixelColor(x, y))))
+                    diff += " (" + std::to_string(x) + "," + std::to_string(29 - y) + ")";
+            }
+        EXPECT_EQ(diff, "") << "frame " << k;
+    }
+}
+
+// Whole pictures of one size: after the first, each frame is written as the
+// rectangle it changes, over the frame before it kept (disposal 1); where
+// pixels turn transparent the frame before is cleared (2) and the next one
+// repaints what it cleared. Every frame reads back as it was.
+TEST(GifWriter, AnimationsOfWholePicturesWriteTheChangedRectangles)
+{
+    std::vector<Raster> frames = Animation();
     std::vector<Raster*> list;
     for (auto& f : frames) list.push_back(&f);
 
@@ -267,19 +304,39 @@
             << "frame " << k;
         EXPECT_FALSE(d[k].localTable) << "frame " << k << " has the global table's colours";
     }
-    for (int k = 0; k < 4; ++k) {
-        Raster back;
-        ASSERT_TRUE(Decode(bytes, back, k)) << back.GetLastError();
-        EXPECT_EQ(back.GetFrameDelay(), uint32_t(10 + k));
-        std::string diff;
-        for (uint32_t y = 0; y < 30 && diff.size() < 60; ++y)
-            for (uint32_t x = 0; x < 40; ++x) {
-                const bool hidden = frames[k].IsTransparent(x, y);
-                if (back.IsTransparent(x, y) != hidden ||
-                    (!hidden && !(back.GetPixelColor(x, y) == frames[k].GetPixelColor(x, y))))
-                    diff += " (" + std::to_string(x) + "," + std::to_string(29 - y) + ")";
-            }
-        EXPECT_EQ(diff, "") << "frame " << k;
+    ExpectFramesReadBack(bytes, frames);
+}
+
+// By default every frame is written whole, with the disposal method the
+// writer is given. The number of plays goes into the looping extension as
+// repetitions: 0 for ever, n - 1 for n plays, no extension for one play.
+TEST(GifWriter, AnimationsAreWrittenWholeWithTheirDisposalAndPlays)
+{
+    std::vector<Raster> frames = Animation();
+    std::vector<Raster*> list;
+    for (auto& f : frames) list.push_back(&f);
+    struct Case {
+        uint8_t disposal;
+        int loops, repetitions;
+    } cases[] = {{0, 0, 0}, {1, 1, -1}, {2, 2, 1}, {2, 300, 299}};
+    for (const auto& c : cases) {
+        RasterGIF writer;
+        writer.SetDisposalMethod(c.disposal);
+        writer.SetLoops(c.loops);
+        MemoryStream out;
+        ASSERT_TRUE(writer.EncodeFrames(&out, list.data(), 4)) << writer.GetLastError();
+        const std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.Size());
+        int repetitions = 0;
+        const auto d = Descriptors(bytes, &repetitions);
+        EXPECT_EQ(repetitions, c.repetitions) << c.loops << " plays";
+        ASSERT_EQ(d.size(), 4u);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ((std::vector<uint32_t>{d[k].left, d[k].top, d[k].width, d[k].height, d[k].disposal}),
+                      (std::vector<uint32_t>{0, 0, 40, 30, c.disposal}))
+                << "frame " << k << ", " << c.loops << " plays";
+        // A frame that is kept shows through the transparent pixels of the
+        // next, so only cleared frames read back as they were.
+        if (c.disposal == 2) ExpectFramesReadBack(bytes, frames);
     }
 }
 
